The progress of a running media task is the number of output seconds written so far, held at 99, and not a share of the work. A twenty-second clip that is half done reads 10, and a three-minute file stays at 99 for nearly half of its run. The tool may name the length of an input on its standard error, in a line such as "Duration: 00:03:20.00, start: ...". When it does, progress should be the percentage of the longest length named so far, still held at 99 until the task succeeds. Without a usable length, progress should stay as it is today. The Duration lines must still appear in the task's logs.

The number that `set_task_progress` stores is not really a percentage. It divides `out_time_us` by 1,000,000 to get seconds and stores those seconds directly, replacing NaN and anything from 99.0 upwards with 99.0. The comment there says that only success sets 100, so the field is meant to be read on a scale of 0 to 100. The two scales agree only for an input about 100 seconds long.

What is missing is the total length. `handle_stdout_line` sees `out_time_ms=` lines, which say how far the output has got but not how far it has to go. Media tools of this kind commonly print a line such as "  Duration: 00:03:20.00, start: 0.000000, bitrate: ..." for each input on standard error. Today `read_task_stderr` passes each line straight to `append_task_log`, so the length is at most a piece of log text. I want to recognise that line and let the stdout side divide by it. Whether a given task's arguments leave that line switched on still has to be checked. If they do not, nothing gets worse, because the present calculation remains the fallback.

The two streams are read on separate threads, so the length has to cross from one to the other. One way is to search the task's log entries for the Duration line whenever a progress line arrives. That needs no extra state, but the logs are probably trimmed to the newest entries, so a talkative tool could push the line out halfway through and the scale would change under the user. Another way is a field in the task's record, but the record is a type that other parts of the program share, and this value matters only while the two readers run. I prefer one small value per run, created in `run_task_process` and captured by both reader bodies in the same way as `latch`.

An atomic double is enough for that value. Only the stderr reader of a run writes it, so loading, comparing and storing cannot lose an update, and the stdout reader needs just the latest number. Holding it in a `shared_ptr` matters because a reader can outlive `run_task_process`: the wait on the latch is bounded, and a pipe can stay open longer than that. Zero means that no length is known, which also makes a reported length of 00:00:00.00 harmless, since nothing is ever divided by it.

Parsing should be strict about the shape and relaxed about what follows. I trim the line, require "Duration: " at its start, take the text up to the first comma, and read three fields separated by colons. Each field must begin with a digit before it goes to `parse_float`, because that function also accepts signs, inf and NaN, which make no sense in a clock value. "Duration: N/A, ..." has no colon before the comma, so it yields nothing. A metadata line that spells the word DURATION in capitals does not match either.

With several inputs I keep the longest length. A still image or a short audio track next to a long video should not drive the figure to 99 early. This is an estimate: a task that cuts out a section of its input finishes before the percentage gets near 99, and joined inputs reach 99 sooner than they should. Working out the exact output length would mean interpreting the tool's arguments, which is far more than this reader should know.

Take a 200-second input, announced as 00:03:20.00. For `out_time_ms=50000000` the present code stores 50, while the new calculation gives 50 / 200 * 100, which is 25. For `out_time_ms=150000000` the present code stores 99, and the new one stores 75. For a 20-second clip at `out_time_ms=10000000`, the stored value goes from 10 to 50. The hold at 99 now applies to the percentage, so the 200-second input reaches it at 198 seconds.

The order of arrival deserves a thought. The readers are independent, so a progress line may be handled before the Duration line even if the tool wrote them the other way round. That one update then uses bare seconds, and the next one uses the percentage. The figure may step back once near the start, which I accept rather than making one reader wait for the other.

`read_task_stdout` and `read_task_stderr` keep their signatures, because the tests and the line fuzzer call `read_task_stdout` directly with a table and a pipe. Called that way, a reader has no partner, so it works with a length of its own: the stdout one stays at zero and produces bare seconds as before. The line handling itself moves into two internal helpers, which the threads in `run_task_process` call with the shared length.

A test should run a small program that prints a Duration line on standard error, pauses briefly, prints an `out_time_ms=` line and then exits with a failure code, since success would overwrite the progress with 100. It should expect 25 for the example above and find the Duration line in the logs. Further cases worth pinning down are "Duration: N/A", two lengths with the longer one first, and no Duration line at all.

@@ -1,5 +1,6 @@
 #include "yat_web/task_runner.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
@@ -18,6 +19,12 @@
 
 constexpr std::string_view kOutTimePrefix = "out_time_ms=";
 constexpr std::string_view kProgressPrefix = "progress=";
+constexpr std::string_view kDurationPrefix = "Duration: ";
+
+// The longest input length the tool has named on its standard error, in
+// seconds; 0 while none is known. A run's stderr reader sets it for its
+// stdout reader.
+using InputLength = std::atomic<double>;
 
 // Counts the readers still running; the runner waits on it, boundedly.
 class ReaderLatch {
@@ -95,23 +102,59 @@
     return sign * value;
 }
 
-void set_task_progress(TaskTable& table, const std::string& task_id, double out_time_us) {
+// The seconds in a "Duration: HH:MM:SS.ss, ..." line, which the tool prints
+// for an input; nothing for any other line, such as "Duration: N/A, ...".
+std::optional<double> parse_duration_line(std::string_view line) {
+    line = trim_white_space(line);
+    if (!line.starts_with(kDurationPrefix)) return std::nullopt;
+    line.remove_prefix(kDurationPrefix.size());
+    std::string_view rest = line.substr(0, line.find(','));
+    double seconds = 0;
+    for (int colons_left = 2; colons_left >= 0; --colons_left) {
+        std::size_t end = colons_left > 0 ? rest.find(':') : rest.size();
+        if (end == std::string_view::npos || end == 0 || !is_ascii_digit(rest.front())) return std::nullopt;
+        auto value = parse_float(rest.substr(0, end));
+        if (!value) return std::nullopt;
+        seconds = seconds * 60 + *value;
+        rest.remove_prefix(colons_left > 0 ? end + 1 : end);
+    }
+    return seconds;
+}
+
+void set_task_progress(TaskTable& table, const std::string& task_id, double out_time_us, double length) {
     double seconds = out_time_us / 1'000'000.0;
+    // A percentage of the input's length; the bare seconds while none is known.
+    double reached = length > 0 ? seconds / length * 100.0 : seconds;
     // Held below 100 while the tool works; only success sets 100.
-    double progress = (std::isnan(seconds) || seconds >= 99.0) ? 99.0 : seconds;
+    double progress = (std::isnan(reached) || reached >= 99.0) ? 99.0 : reached;
     TaskTableLock lock(table);
     if (lock.broken()) return;
     TaskRecord* record = lock.find(task_id);
     if (record && is_running(*record)) record->progress = progress;
 }
 
-void handle_stdout_line(const std::string& task_id, TaskTable& table, std::string_view line) {
+void handle_stdout_line(const std::string& task_id, TaskTable& table, const InputLength& length,
+                        std::string_view line) {
     if (line.starts_with(kOutTimePrefix)) {
-        if (auto value = parse_float(line.substr(kOutTimePrefix.size()))) set_task_progress(table, task_id, *value);
+        if (auto value = parse_float(line.substr(kOutTimePrefix.size())))
+            set_task_progress(table, task_id, *value, length.load());
         return;
     }
     if (line.starts_with(kProgressPrefix)) return;
     append_task_log(table, task_id, "stdout", line);
+}
+
+void read_stdout_lines(const std::string& task_id, TaskTable& table, const InputLength& length,
+                       platform::PipeReader pipe) {
+    read_lines(pipe, [&](std::string_view line) { handle_stdout_line(task_id, table, length, line); });
+}
+
+void read_stderr_lines(const std::string& task_id, TaskTable& table, InputLength& length, platform::PipeReader pipe) {
+    read_lines(pipe, [&](std::string_view line) {
+        auto seconds = parse_duration_line(line);
+        if (seconds && *seconds > length.load()) length.store(*seconds);
+        append_task_log(table, task_id, "stderr", line);
+    });
 }
 
 void record_outcome(TaskTable& table, const std::string& task_id, const Result<int>& exit) {
@@ -163,14 +206,16 @@
     // Pipes are moved into the thread bodies only when the thread starts.
     auto out = std::make_shared<platform::PipeReader>(std::move(child->out));
     auto err = std::make_shared<platform::PipeReader>(std::move(child->err));
-    Status started = options.start_thread([id = record.task_id, table, out, latch] {
+    // Shared, as a reader may outlive this function.
+    auto length = std::make_shared<InputLength>(0.0);
+    Status started = options.start_thread([id = record.task_id, table, out, latch, length] {
         CountDownOnExit done{latch};
-        read_task_stdout(id, table, std::move(*out));
+        read_stdout_lines(id, *table, *length, std::move(*out));
     });
     if (started) {
-        started = options.start_thread([id = record.task_id, table, err, latch] {
+        started = options.start_thread([id = record.task_id, table, err, latch, length] {
             CountDownOnExit done{latch};
-            read_task_stderr(id, table, std::move(*err));
+            read_stderr_lines(id, *table, *length, std::move(*err));
         });
     }
     if (!started) {
@@ -190,11 +235,13 @@
 }
 
 void read_task_stdout(std::string task_id, std::shared_ptr<TaskTable> table, platform::PipeReader pipe) {
-    read_lines(pipe, [&](std::string_view line) { handle_stdout_line(task_id, *table, line); });
+    InputLength length{0.0};  // no stderr reader to learn one from
+    read_stdout_lines(task_id, *table, length, std::move(pipe));
 }
 
 void read_task_stderr(std::string task_id, std::shared_ptr<TaskTable> table, platform::PipeReader pipe) {
-    read_lines(pipe, [&](std::string_view line) { append_task_log(*table, task_id, "stderr", line); });
+    InputLength length{0.0};  // no stdout reader to tell it to
+    read_stderr_lines(task_id, *table, length, std::move(pipe));
 }
 
 void append_task_log(TaskTable& table, const std::string& task_id, std::string_view source, std::string_view line) {
